The search for the radio profile database is harder to follow than it needs to be. The library's folders are gathered in one list and then expanded into a second, and the resulting candidates are walked once to find the file and again to describe the failure. Simplify this so that the search order can be read directly. The path found and the failure text must stay the same.

Candidates() works in two stages today. It fills a vector called folders with the library's own folder and, when the library is reached through a link that leads elsewhere, with the real file's folder. A loop then turns each folder into two paths: kFileName directly in the folder, and kFileName under TALLISK_PROFILE_DIR_FROM_LIB, normalised. The folders vector exists only to feed that loop, so a reader has to combine both stages to see which path is tried second or third. LocateDatabase repeats the pattern on the result: one loop returns the first candidate that IsFile accepts, and a second loop over the same vector builds tried for the failure message.

I want each folder to become its two candidates at the point where it is discovered. A local lambda, addFolder, holds the two push_back calls, and the two places that now push into folders call it instead. I prefer a lambda to a separate function because nothing else needs the pairing and it can append straight to the vector being returned. In LocateDatabase, a single loop can test a candidate, return it if it is a file, and otherwise append it to tried. I could leave the second loop alone, since it only runs on failure, but then the list of tried paths stays separate from the act of trying them. The cost of one loop is a little string building before a later candidate succeeds, which is negligible next to the file checks.

The order is what must not move. Suppose the library is loaded from /usr/lib and its real file lies in /opt/radio/lib. At present, folders holds those two paths, and the expansion gives the direct and the shared path for /usr/lib, then the same pair for /opt/radio/lib. With addFolder the first call appends the /usr/lib pair and the second call the other pair, so the four entries come out in the same sequence. If only the third entry is a file, both forms return /opt/radio/lib/RadioInfo.db, as the header sets kFileName to RadioInfo.db.

The edge cases hold too. When dladdr gives no file name or fs::absolute fails, addFolder is never called, the vector is empty, the loop body does not run, and tried is still empty when the check after it substitutes the text about the library's folder. When fs::canonical fails or gives the same parent folder, just one pair is added. When no candidate is a file, tried has received every one of them, separated by a comma and a space, exactly as the second loop would have produced. Iterating directly over the result of Candidates() is safe, because the range-based for keeps the returned vector alive until the loop ends.

No signature changes, so clsOperator.cpp, which calls LocateDatabase, needs nothing. A test should pin down two things: that a file in the library's folder wins over one in the shared folder, and that the failure description lists the paths in search order. Such a test probably needs control over where the library is loaded from, and the environment variable must be unset.

@@ -48,7 +48,12 @@
 
 // Where the database may lie for this library file, in the order they are tried.
 std::vector<fs::path> Candidates() {
-  std::vector<fs::path> folders;
+  std::vector<fs::path> candidates;
+  // Each folder gives two candidates: the file beside the library, then the installed one.
+  const auto addFolder = [&candidates](const fs::path& folder) {
+    candidates.push_back(folder / kFileName);
+    candidates.push_back((folder / TALLISK_PROFILE_DIR_FROM_LIB / kFileName).lexically_normal());
+  };
   Dl_info info{};
   // When dladdr cannot say which file holds the library, no folder is known and the candidate list
   // stays empty.
@@ -56,19 +61,14 @@
     std::error_code ec;
     const fs::path library = fs::absolute(info.dli_fname, ec);
     if (!ec) {
-      folders.push_back(library.parent_path());
+      addFolder(library.parent_path());
       // A library reached through a link: the real file's folder too.
       const fs::path real = fs::canonical(library, ec);
       // Added only when the link leads elsewhere, so one folder is not searched twice.
       if (!ec && real.parent_path() != library.parent_path()) {
-        folders.push_back(real.parent_path());
+        addFolder(real.parent_path());
       }
     }
-  }
-  std::vector<fs::path> candidates;
-  for (const auto& folder : folders) {
-    candidates.push_back(folder / kFileName);
-    candidates.push_back((folder / TALLISK_PROFILE_DIR_FROM_LIB / kFileName).lexically_normal());
   }
   return candidates;
 }
@@ -101,12 +101,10 @@
     }
     return chosen;
   }
-  const auto candidates = Candidates();
-  for (const auto& candidate : candidates) {
+  // Collected during the search, so the failure message lists the paths in the order tried.
+  std::string tried;
+  for (const auto& candidate : Candidates()) {
     if (IsFile(candidate)) return candidate.string();
-  }
-  std::string tried;
-  for (const auto& candidate : candidates) {
     tried += (tried.empty() ? "" : ", ") + candidate.string();
   }
   // The list is empty only when the library's own file could not be found.
